The driver's option tests leave gaps around when an option name counts as an option. The check that an existing file wins over an option covers `-`, `--help`, `--version`, `--where` and `--explain`, but not `--check` or `--repl`. Nothing pins down that option names after the program are plain arguments, that a `./` prefix means a file, or that `--explain` and `--where` accept a file named like an option. Cover these cases, plus which request each option name makes. This matters because users' files and arguments may look like options. The driver's behaviour must stay as it is.

The rule I want to protect is short: the driver looks for an option in the first argument, and only when no file of that name exists. The command line header says so, and adds that `./--help` is the way to run a file so named. The tests touch this rule in several places, but each place checks only one corner of it.

The clearest gap is in the loop that writes a file under an option's name and expects status 7. It walks over five names: `--help`, `--version`, `-`, `--where` and `--explain`. `Request` also has `check` and `repl`, for `--check` and `--repl`, so those two options can start to shadow a user's file without this loop noticing.

A second gap is position. In the table of options without a file, `--help` followed by `more` is the only entry with a further argument, and `more` is an ordinary word. The standard input test passes `extra`, which is ordinary too. If the driver scanned the whole argument vector for `--version`, these entries would still pass, although `vesk p.vk --version` would then print a version instead of running the program.

Since several tests need the same set of names, I put them in one array, `kOptionNames`, beside the `using` declarations. The alternative is to extend the literal list in the loop and repeat it in each new loop. That is how two names get forgotten, so a single list is worth its few lines. All five names from the old loop are in the array, so no present check is lost.

For the existing-file test I keep the status check of the bare name and add two more runs per name. One passes `other.vk` after the option name, and `other.vk` holds `a\9`. The other spells the name with a `./` prefix. The second file gives a different integer on purpose: if `--explain` were still taken for an option, the run would end with 9 rather than 7, and the failure would say which program ran.

Take `--repl` as an example. Under the present lines no file called `--repl` is written, so `vesk --repl` in that directory is never tried. Under the new lines the file holds `a\7`, and `vesk --repl`, `vesk --repl other.vk` and `vesk ./--repl` must each exit with 7. If the driver opened a session instead, the status would probably be something else, and the message would carry the name `--repl`.

A file should hide only the option it is named after. I therefore add a small test with a single `--version` file: `--help` still prints `help_text()` with status 0, while `--version` runs the file and gives 7. Then the test unlinks the file and expects the version line again. `unlink` comes from `unistd.h`, which the test already includes, so no new header is needed.

The position rule gets its own test. `run.vk` holds `a\7`, and each option name follows it as a second argument. The expected result is status 7 with nothing on either stream. In the standard input test I repeat the existing program `a\40+2` with each option name in the place of `extra`, and expect 42 and an empty standard output. For the pair `-` and `--help`, an answer from the wrong position would print the usage text with status 0, and both checks would fail.

I also test `read_request` directly, because it is the function that decides. A table maps each name to its `Request` value, with `--Version` and a plain file name mapped to `run_file`. This lets me name the decision for `--check` and `--repl` without relying on what those modes print, which I would otherwise have to assume. Each name is then tried as a path inside the scratch directory, before and after the file exists, and both must give `run_file`.

That direct test has one condition. The bare names are looked up in the working directory of the test process itself, since nothing changes directory there. It holds only while no file called, say, `--help` lies in that directory. That is a safe assumption for a build folder, and a comment states it. Changing directory inside the process would affect other tests, so I prefer the assumption.

The option table gains `./--help` and `./--version` with no such file present. Like the neighbouring `-help`, each names a missing file, so I expect status 128 and `Error.` on standard output. This is the other half of the `./` advice: the prefix always means a file, even when the file is not there. I also add `--help` followed by `--version`, which must print only the help text.

For `--explain` there are two sides. After the option and the file, further option names belong to the program, so `fine.vk` with its `a\6*7` must still give 42 and an empty standard error. With `z.vk` first and `--explain` second, the explanation must not appear. There I check only that `<explain>` is absent, because I do not know whether an extra argument alters the picture. A file called `--version` with the same text as `z.vk` must produce the same standard error as `asked`, since that text already comes out the same when it is read from standard input.

For `--where`, I write a file named `--help` with the text of `lower.vk` and ask for the same code, `____d`. The answer must be the same three lines: offset 4, line 1 column 5 at the end of the line, and the normalised place before `x\1`. The third argument is a file, so its look should not matter. I do not add `-` as the file here, because whether `--where` reads standard input in that case still has to be checked, and this test should not settle it.

Some things I leave alone deliberately. I do not pin the output of `--check` or of an interactive session, as they are separate matters from recognising the name. I also give no standard input to runs that should not read it, because writing to a process that has already ended may itself fail. The driver and its headers stay untouched, so the only effect is that a change in how options are recognised now fails a test that names the option concerned.

@@ -10,6 +10,10 @@
 
 using test::Finished;
 using test::Launch;
+
+// Every first argument the driver may take for a request of its own.
+constexpr const char* kOptionNames[] = {"-",         "--help",  "--version", "--where",
+                                        "--explain", "--check", "--repl"};
 
 Finished run_in(const std::string& directory, std::vector<std::string> args,
                 std::string input = "") {
@@ -33,6 +37,11 @@
         {{"vesk", "--version"}, 0, "vesk " VESK_VERSION "\n"},
         {{"vesk", "-help"}, 128, "Error.\n"},
         {{"vesk", "--Version"}, 128, "Error.\n"},
+        // Only the first argument is looked at.
+        {{"vesk", "--help", "--version"}, 0, help_text()},
+        // A path is a file's name, here a missing one's.
+        {{"vesk", "./--help"}, 128, "Error.\n"},
+        {{"vesk", "./--version"}, 128, "Error.\n"},
     };
     for (const Case& c : cases) {
         Finished run = run_in(dir.path, c.args);
@@ -48,9 +57,67 @@
 // An existing file is always run, whatever its name.
 TEST(CommandLine, AnExistingFileIsRunInsteadOfTheOption) {
     test::ScratchDir dir;
-    for (const char* name : {"--help", "--version", "-", "--where", "--explain"}) {
+    // Its status differs, so a run of the wrong file shows.
+    test::write_file(dir.path + "/other.vk", "a\\9");
+    for (const char* name : kOptionNames) {
         test::write_file(dir.path + "/" + name, "a\\7");
         EXPECT_EQ(run_in(dir.path, {"vesk", name}).status, 7) << name;
+        EXPECT_EQ(run_in(dir.path, {"vesk", name, "other.vk"}).status, 7) << name;
+        EXPECT_EQ(run_in(dir.path, {"vesk", std::string("./") + name}).status, 7) << name;
+    }
+}
+
+// A file takes the place of the option of its own name, while it is there.
+TEST(CommandLine, AFileHidesOnlyTheOptionOfItsName) {
+    test::ScratchDir dir;
+    test::write_file(dir.path + "/--version", "a\\7");
+    Finished help = run_in(dir.path, {"vesk", "--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, help_text());
+    EXPECT_EQ(run_in(dir.path, {"vesk", "--version"}).status, 7);
+    ASSERT_EQ(::unlink((dir.path + "/--version").c_str()), 0);
+    Finished version = run_in(dir.path, {"vesk", "--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, "vesk " VESK_VERSION "\n");
+}
+
+// After the file, an option's name is an argument like any other.
+TEST(CommandLine, OptionNamesAfterTheFileAreArguments) {
+    test::ScratchDir dir;
+    test::write_file(dir.path + "/run.vk", "a\\7");
+    for (const char* name : kOptionNames) {
+        Finished run = run_in(dir.path, {"vesk", "run.vk", name});
+        EXPECT_EQ(run.status, 7) << name;
+        EXPECT_EQ(run.out, "") << name;
+        EXPECT_EQ(run.err, "") << name;
+    }
+}
+
+// The bare names are looked up in the test's own working directory, which
+// is taken to hold no file so named.
+TEST(CommandLine, RequestOfTheFirstArgument) {
+    test::ScratchDir dir;
+    struct Case {
+        const char* first;
+        Request request;
+    } cases[] = {
+        {"-", Request::run_standard_input},
+        {"--help", Request::help},
+        {"--version", Request::version},
+        {"--where", Request::where},
+        {"--explain", Request::explain},
+        {"--check", Request::check},
+        {"--repl", Request::repl},
+        {"--Version", Request::run_file},
+        {"program.vk", Request::run_file},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_request(c.first), c.request) << c.first;
+        // With a folder before it, the name is a file's, there or not.
+        std::string path = dir.path + "/" + c.first;
+        EXPECT_EQ(read_request(path.c_str()), Request::run_file) << path;
+        test::write_file(path, "a\\7");
+        EXPECT_EQ(read_request(path.c_str()), Request::run_file) << path;
     }
 }
 
@@ -59,6 +126,12 @@
     Finished run = run_in(dir.path, {"vesk", "-", "extra"}, "a\\40+2");
     EXPECT_EQ(run.status, 42);
     EXPECT_EQ(run.out, "");
+    // What follows the dash is the program's, even an option's name.
+    for (const char* name : kOptionNames) {
+        Finished named = run_in(dir.path, {"vesk", "-", name}, "a\\40+2");
+        EXPECT_EQ(named.status, 42) << name;
+        EXPECT_EQ(named.out, "") << name;
+    }
     // An empty standard input is an empty program, as an empty file is.
     test::write_file(dir.path + "/empty.vk", "");
     Finished empty_input = run_in(dir.path, {"vesk", "-"});
@@ -100,6 +173,19 @@
     Finished fine = with({"vesk", "--explain", "fine.vk"}, "VESK_EXPLAIN=");
     EXPECT_EQ(fine.status, 42);
     EXPECT_EQ(fine.err, "");
+    // Option names after the file are arguments here too.
+    for (const char* name : kOptionNames) {
+        Finished named = with({"vesk", "--explain", "fine.vk", name}, "VESK_EXPLAIN=");
+        EXPECT_EQ(named.status, 42) << name;
+        EXPECT_EQ(named.err, "") << name;
+    }
+    Finished late = with({"vesk", "z.vk", "--explain"}, "VESK_EXPLAIN=");
+    EXPECT_EQ(late.err.find("<explain>"), std::string::npos);
+    // The file to explain may itself have an option's name.
+    test::write_file(dir.path + "/--version", "a\\atoi(refk a)");
+    Finished odd_name = with({"vesk", "--explain", "--version"}, "VESK_EXPLAIN=");
+    EXPECT_EQ(odd_name.status, 128);
+    EXPECT_EQ(odd_name.err, asked.err);
     Finished bare = with({"vesk", "--explain"}, "VESK_EXPLAIN=");
     EXPECT_EQ(bare.status, 1);
     EXPECT_EQ(bare.err, "usage: vesk --explain file args...\n");
@@ -111,6 +197,8 @@
     test::ScratchDir dir;
     test::write_file(dir.path + "/lower.vk", "a\\0,\n  x\\1");
     test::write_file(dir.path + "/match.vk", "a\\(1+\n2))");
+    // The text of lower.vk again, under an option's name.
+    test::write_file(dir.path + "/--help", "a\\0,\n  x\\1");
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -128,6 +216,10 @@
          "offset 64\n"
          "as written (match, comma): line 2, column 4 (end of text)\n"
          "normalised (other codes): line 1, column 9 (end of text)\n"},
+        {{"vesk", "--where", "____d", "--help"}, 0,
+         "offset 4\n"
+         "as written (match, comma): line 1, column 5 (end of line)\n"
+         "normalised (other codes): line 1, column 5: x\\1\n"},
         {{"vesk", "--where", "____"}, 1, ""},
         {{"vesk", "--where", "!!!!!", "match.vk"}, 1, ""},
         {{"vesk", "--where", "[____#]", "match.vk"}, 1, ""},
